The rules dialog gets the English time limit wrong when the seconds part is exactly one. A limit of 61 seconds reads "1 minute 1 seconds", and a limit of one second reads "1 seconds". The player reads this line before the race starts, so the mistake is in plain sight. In English, the minutes and the seconds should each take the singular for a count of one and the plural for any other count, including zero. All other English limits and all Indonesian texts must keep their present wording.

`RuleDialog::limitInWords` splits the limit into `m`, the whole minutes, and `s`, the remaining seconds, and then picks one of several finished sentence shapes. For English there are three: below `MINUTE` only the seconds, below `TWO_MINUTES` the fixed text "1 minute " followed by the seconds, and otherwise the plural minutes followed by the seconds. All three shapes end in the literal " seconds", so no path can produce the singular "second".

The cause is that the singular is decided from the total and only for the minutes. The comparison with `TWO_MINUTES` is an indirect way of asking whether the minute count is 1, and it gives the right answer for that unit. Nobody asks the same question about the seconds. The remainder is 1 once in every minute, so the fault affects 1, 61, 121 and so on, and is not limited to very short limits.

For an input of 61, the present lines compute `m` as "1" and `s` as "1", pass the first English test, enter the branch below 120 and return "1 minute 1 seconds". With the new code the remainder 1 is paired with "second" and the quotient 1 with "minute", which gives "1 minute 1 second". For 121 the result changes from "2 minutes 1 seconds" to "2 minutes 1 second".

The smallest repair would be a conditional suffix on `s` inside the existing branches. I don't like that, because the minutes would still get their number from a threshold on the total while the seconds got theirs from the count itself, so the same grammatical rule would exist in two forms. I prefer one small helper, `counted`, which joins a count to its unit and chooses the singular only when the count equals 1. Both units then go through the same test, and `TWO_MINUTES` has no purpose left, so it goes away.

Indonesian uses "menit" and "detik" for any count. I can keep it as a separate early return, but then the decision to drop the minutes below a full minute stays written twice, once per language. If each language supplies a singular and a plural for both units, Indonesian simply gives the same word twice and one path serves both languages. An input of 61 still gives "1 menit 1 detik" there, and 45 still gives "45 detik". The language test itself stays as it is: the value 1 selects Indonesian and any other value selects English.

Zero needs care, because English uses the plural for it. The comment above the function already promises that 120 gives "2 minutes 0 seconds", and comparing the count with exactly 1 keeps that promise. An exact minute therefore still shows its zero seconds, so 60 remains "1 minute 0 seconds". Dropping the zero part might read better, but that is a different wording decision and would change texts that are correct today.

The boundary at `MINUTE` also stays where it is. Below 60 the function returns only the seconds, and from 60 upwards it puts the minutes in front. The quotient is 1 for exactly the totals from 60 to 119, the same range that the `TWO_MINUTES` test covers after the first one, so the minute wording does not move for any such limit. A negative limit makes no sense here, but its text does not change either: the remainder is then zero or negative, never 1, so the plural is kept.

`limitInWords` is public and static with a fixed signature, and `ChallengeRulesTest.cpp` compares its result with expected words for a table of second counts. The signature does not change. It still has to be checked that no row in that table expects "1 seconds"; I think that is unlikely, since it would pin the mistake itself. The comments need attention too: the examples above the function should include a singular case, and the description at the top of the source should say that the English units agree with their counts.

A test should pin down the cases where the count of seconds is exactly one. In English these are 1 as "1 second", 61 as "1 minute 1 second" and 121 as "2 minutes 1 second". Beside them, 45, 60, 90 and 120 guard the wording that must not move, with 60 and 120 covering the plural after zero. For Indonesian, 1 and 61 are enough to show that a count of one changes nothing there.

@@ -2,7 +2,8 @@
  * Lays the dialog out from top to bottom with a running y, lowered before the next block is
  * placed: the goal line, the limit, then the forbidden line with two pictures under it. The base
  * dialog must be set up first, and creation stops if that fails. Texts follow the language held by
- * Lang, and a click on OK leaves through the dialog's own call.
+ * Lang; in the English limit the minutes and the seconds each agree with their own count. A click
+ * on OK leaves through the dialog's own call.
  */
 #include "Classes/challenge/RuleDialog.h"
 
@@ -19,7 +20,28 @@
 
 const engine::Size PICTURE_SIZE(64, 64);
 constexpr int MINUTE = 60;
-constexpr int TWO_MINUTES = 120;
+
+// The words for one unit of time: `one` goes with a count of exactly 1, `many` with any other
+// count, 0 included.
+struct UnitWords {
+    const char* one;
+    const char* many;
+};
+
+// The units of the limit in one language.
+struct TimeWords {
+    UnitWords minute;
+    UnitWords second;
+};
+
+constexpr TimeWords ENGLISH_WORDS{{"minute", "minutes"}, {"second", "seconds"}};
+// Indonesian has no plural ending here, so both forms are the same word.
+constexpr TimeWords INDONESIAN_WORDS{{"menit", "menit"}, {"detik", "detik"}};
+
+// The count followed by the form of the unit that agrees with it: "1 second", "0 seconds".
+std::string counted(int count, const UnitWords& unit) {
+    return Util::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
 
 engine::Label* ruleLine(const std::string& text, float x, float y) {
     engine::Label* label = DialogBox::makeText(text, LevelBonus::RULE_FONT);
@@ -32,16 +54,14 @@
 
 }  // namespace
 
-// In English 45 gives "45 seconds", 90 gives "1 minute 30 seconds" and 120 gives "2 minutes 0
-// seconds".
+// In English 45 gives "45 seconds", 61 gives "1 minute 1 second", 90 gives "1 minute 30 seconds"
+// and 120 gives "2 minutes 0 seconds".
 std::string RuleDialog::limitInWords(int seconds) {
-    const std::string m = Util::to_string(seconds / MINUTE);
-    const std::string s = Util::to_string(seconds % MINUTE);
-    // Indonesian has no plural ending here, so one test for a full minute is enough.
-    if (Lang::getInstance()->getLang() == 1) return seconds >= MINUTE ? m + " menit " + s + " detik" : s + " detik";
-    if (seconds < MINUTE) return s + " seconds";
-    if (seconds < TWO_MINUTES) return "1 minute " + s + " seconds";
-    return m + " minutes " + s + " seconds";
+    const TimeWords& words = Lang::getInstance()->getLang() == 1 ? INDONESIAN_WORDS : ENGLISH_WORDS;
+    const std::string rest = counted(seconds % MINUTE, words.second);
+    // Below a full minute the minutes are left out: 45 does not read "0 minutes 45 seconds".
+    if (seconds < MINUTE) return rest;
+    return counted(seconds / MINUTE, words.minute) + " " + rest;
 }
 
 RuleDialog* RuleDialog::create(int seconds) {
